A `--record` run can pass off a failed measurement as a good one. If the generator does not start, or the trace file cannot be read to its end, the run still prints figures and reports success. Frames absent after the last one in the file are not counted as missing, and without `xdotool` the run waits forever at the file chooser. These failures should end the run with exit code 1 and a reason on stderr, and an unreadable trace should be kept for inspection. Missing numbers should include those after the file's last frame. The output of a good run stays as it is.

The `--record` mode exists to tell what a recording costs and whether it loses frames, so its figures are only useful if a failed measurement cannot look like a successful one. At present there are four ways in which it can. They share one cause: a step fails, and the code after it goes on as if the step had worked.

The first is in `Generate`. When `ads841TestGeneratorStart` returns non-zero, the function writes a message and returns `s` with only `s.before` filled in. `RecordStretches` has no way to see this, because the returned `Stretch` looks like any other. It passes the value straight to `PrintStretch`, and at its end it returns true whatever happened.

The printed numbers are then wrong rather than merely empty, because the stretch is reported as `after` minus `before`. Suppose a 30-second run, whose first stretch generates 21277 times 30, that is 638310 frames. If the second start fails, `before.generated` is 638310 and `after.generated` is 0. The unsigned subtraction then gives 18446744073708913306 generated frames. With the new lines that stretch is not printed at all, and the function returns false.

The second is in `CountFile`. It returns a zeroed `FileCount` when `TraceReaderOpen` fails, and its loop ends on anything other than `TRACE_NEXT_FRAME`. The reader distinguishes `TRACE_NEXT_END` from `TRACE_NEXT_FAILED`, but the loop discards the difference. The call also passes a null message function, so the reader's explanation of what went wrong is lost as well. If reading breaks off after 1000 good frames, the present result is 1000 frames with 0 missing and 0 out of order.

The third is the count of missing numbers itself. `CountFile` adds `n - next` only when a later frame arrives, so a gap is noticed only if something follows it. If a recording of 638310 frames stops halfway, after number 319154, the file reads cleanly to its end and the present code reports 0 missing. The new code compares the final `next`, 319155, with the generated count and reports 319155 missing.

The fourth is the dependence on `xdotool`. The `system` call that starts it ends in `&`, so the shell returns success as soon as the job is in the background, and the `!= 0` test says nothing about whether the program exists. The click on the REC control then opens a modal chooser, and only the Enter key from `xdotool` closes it. On a machine without the tool the run therefore stays there, with its error output sent to `/dev/null`.

For the generator I add a `started` member to `Stretch` and leave the function's signature alone. A bool result with an output pointer would also work, but both callers and every return would have to change for one extra bit of information. `Stretch s{}` value-initialises the member, and `Generate` assigns it directly from the result of the start call. `FileCount` gets a `complete` member in the same spirit, true only when the last result of `TraceReaderNext` is `TRACE_NEXT_END`.

When the second stretch fails to start, the recorder is already running, so `RecordStretches` must not simply return at that point. The click that stops the recording comes before the new check, and I keep that order. The trace file is then removed, because without traffic from the generator it contains nothing worth examining. The message about the generator has already been written by `Generate`, so I do not add a second one.

An unreadable file is a different case, because both stretches did run. The receive thread's CPU share and the memory figures are still valid, so I go on printing them. Only the line about the file changes: it gives the generated count, the dropped count and the number of frames read before the failure, and it leaves out the missing and out-of-order counts. The function then returns false and the file stays where it is, since deleting it would destroy the only evidence.

`RecordedFile` may also return an empty string. Today that string goes to `CountFile`, which tries to open an empty path and quietly produces zeros. I handle it separately, with a message that quotes the status line, because the status line probably says why the recorder wrote nothing. The default `FileCount` has `complete` false, so this case follows the same route to a false result, and there is no file to name or keep.

For the tail I pass the generated count into `CountFile` and add the difference only when `next` is below it. The guard matters because the subtraction is unsigned. The counter covers frames sent with acknowledge, so a frame that nobody acknowledged might use up a number without being counted, and `next` could then exceed the count. In a run where every frame reaches the file the two are equal, nothing is added, and the printed line is the same as before.

The check for `xdotool` uses `command -v` in the same shell that later starts the tool. I do it before the first stretch, since that stretch can last up to 60 seconds and there is no point in measuring before giving up. The other possibility is to time out the chooser, but that would need a way to cancel a modal dialog from outside, which is far more machinery than this problem deserves. The check does not cover a tool that is installed but fails to find the window.

Passing a message function to the reader has a further benefit. The reader reports malformed lines with their line numbers and skips them, and those reports now reach stderr. A skipped line still appears as a missing number, but it can now be told apart from a frame lost before the file. I do not make such a line fail the run, because the file is still read to its end and the count is a figure, not a verdict.

The comments need attention too. The one on `gResult` says that the verdict concerns the set-up only, which is no longer the whole truth, and the opening comment describes missing numbers as those between the frames. What a check should pin down is the unchanged frame line of a good run, a missing count of 319155 for the half-length file above, and a false result with the file still present when a control byte is placed in the middle of a trace. With `xdotool` off the path, the run should stop before any traffic is generated.

@@ -24,8 +24,10 @@
 // clicked and its file chooser answered with Enter (xdotool), so that the start name is
 // recorded to, and clicked again at the end. Printed for both stretches: frames generated,
 // numbered, lost (overruns), the receive thread's CPU; for the recording also the status line
-// at the end, the frames in the file, the generator's frame numbers (their data) missing
-// between them and out of order, the frames dropped, and the memory once a minute.
+// at the end, the frames in the file, the generator's frame numbers (their data) missing from
+// it (those after its last frame too) and out of order, the frames dropped, and the memory
+// once a minute. Exit code 1, with the reason on stderr, when xdotool is not installed, when
+// the generator does not start and when the file cannot be read to its end (it is then kept).
 // Needs an X server (DISPLAY). Prints figures; never fails on time.
 #include <dirent.h>
 #include <malloc.h>
@@ -75,7 +77,9 @@
   std::string bus;
 };
 Settings gSettings;
-int gResult = 1;  // the phase's verdict on its own set-up, not on any figure
+// The phase's verdict on its own set-up and on the reading of the recorded trace, not on any
+// figure.
+int gResult = 1;
 
 uint64_t gSwaps = 0;
 
@@ -204,6 +208,7 @@
 struct Stretch {
   Counts before, after;
   double seconds, rxCpu;  // the receive thread's CPU share of one core
+  bool started;  // false: the generator did not start, and nothing was measured
 };
 
 Stretch Generate(CanPort* receiver, CanPort* sender, double seconds, bool minutes) {
@@ -212,7 +217,8 @@
       "rate=" + std::to_string(kRate) + ";count=" + std::to_string(count) + ";ids=0x100-0x1FF;data=counter;dlc=8";
   Stretch s{};
   s.before = Take(receiver, sender);
-  if (ads841TestGeneratorStart(gSettings.bus.c_str(), description.c_str()) != 0) {
+  s.started = ads841TestGeneratorStart(gSettings.bus.c_str(), description.c_str()) == 0;
+  if (!s.started) {
     fprintf(stderr, "the generator did not start\n");
     return s;
   }
@@ -258,19 +264,26 @@
 }
 
 // The file's frames by their data counters (the generator's frame numbers, from 0): how many,
-// the numbers missing between them (lost before the file, as the card's overruns are), and
-// the frames whose number is not above the one before (out of order or twice).
+// the numbers missing among them and after the last one (lost before the file, as the card's
+// overruns are), and the frames whose number is not above the one before (out of order or
+// twice).
 struct FileCount {
   uint64_t frames = 0, missing = 0, backwards = 0;
+  bool complete = false;  // the file was opened and read to its end
 };
 
-FileCount CountFile(const std::string& path) {
+// The trace reader's messages: why it refused a file or stopped, and the lines it skipped.
+void PrintTraceMessage(void*, const char* text) { fprintf(stderr, "%s\n", text); }
+
+// generated: how many frames the generator numbered while the file was recorded.
+FileCount CountFile(const std::string& path, uint64_t generated) {
   FileCount c;
   std::unique_ptr<TraceReader> r(new TraceReader);
-  if (!TraceReaderOpen(r.get(), path.c_str(), TRACE_FORMAT_NONE, nullptr, nullptr)) return c;
+  if (!TraceReaderOpen(r.get(), path.c_str(), TRACE_FORMAT_NONE, PrintTraceMessage, nullptr)) return c;
   TraceFrame f;
   uint64_t next = 0;
-  while (TraceReaderNext(r.get(), &f) == TRACE_NEXT_FRAME) {
+  int result;
+  while ((result = TraceReaderNext(r.get(), &f)) == TRACE_NEXT_FRAME) {
     uint64_t n = 0;
     for (int i = 7; i >= 0; --i) n = n << 8 | f.data[i];
     if (n < next) {
@@ -281,6 +294,9 @@
     }
     ++c.frames;
   }
+  c.complete = result == TRACE_NEXT_END;
+  // No later frame shows a gap at the end of the file: the generator's count does.
+  if (c.complete && next < generated) c.missing += generated - next;
   TraceReaderClose(r.get());
   return c;
 }
@@ -304,7 +320,14 @@
     fprintf(stderr, "no REC control in the main window\n");
     return false;
   }
+  // Looked for before any traffic: xdotool is started in the background below, where its
+  // absence goes unnoticed and the chooser would wait for its Enter for ever.
+  if (system("command -v xdotool >/dev/null 2>&1") != 0) {
+    fprintf(stderr, "xdotool is not installed: nothing would answer the file chooser\n");
+    return false;
+  }
   const Stretch plain = Generate(receiver, sender, gSettings.seconds < 60 ? gSettings.seconds : 60, false);
+  if (!plain.started) return false;
   PrintStretch("not recording", plain);
   fflush(stdout);
   // The chooser is modal: the click returns once xdotool has pressed Enter in it.
@@ -318,7 +341,14 @@
   Click(main, rec);
   const long rss1 = RssKb();
   const std::string status = StatusText(), file = RecordedFile();
-  const FileCount inFile = CountFile(file);
+  if (!recorded.started) {
+    // The recording had begun all the same: the click above ended it, and its file is of no use.
+    if (!file.empty()) unlink(file.c_str());
+    return false;
+  }
+  const uint64_t generated = recorded.after.generated - recorded.before.generated;
+  if (file.empty()) fprintf(stderr, "the recording left no trace file: \"%s\"\n", status.c_str());
+  const FileCount inFile = file.empty() ? FileCount() : CountFile(file, generated);
   // "..., N dropped" when the recorder dropped any.
   unsigned long long dropped = 0;
   if (const char* end = strstr(status.c_str(), " dropped")) {
@@ -328,16 +358,27 @@
   }
   PrintStretch("recording", recorded);
   printf("status line             \"%s\"\n", status.c_str());
-  printf("frames numbered by the generator %llu, in the file %llu (numbers missing %llu, out of order %llu), "
-         "dropped %llu\n",
-         (unsigned long long)(recorded.after.generated - recorded.before.generated), (unsigned long long)inFile.frames,
-         (unsigned long long)inFile.missing, (unsigned long long)inFile.backwards, dropped);
+  if (inFile.complete) {
+    printf("frames numbered by the generator %llu, in the file %llu (numbers missing %llu, out of order %llu), "
+           "dropped %llu\n",
+           (unsigned long long)generated, (unsigned long long)inFile.frames, (unsigned long long)inFile.missing,
+           (unsigned long long)inFile.backwards, dropped);
+  } else {
+    // Numbers missing from a part of the file would say nothing about the recording.
+    printf("frames numbered by the generator %llu, dropped %llu, the file not read to its end (%llu frames read)\n",
+           (unsigned long long)generated, dropped, (unsigned long long)inFile.frames);
+  }
   printf("receive thread cpu      %+.1f points of a core while recording\n", recorded.rxCpu - plain.rxCpu);
   printf("VmRSS                   %ld kB when the recording started, %ld kB after it ended\n", rss0, rss1);
   if (FILE* f = fopen("/proc/loadavg", "r")) {
     char load[64] = {};
     if (fgets(load, sizeof load, f)) printf("load average            %s", load);
     fclose(f);
+  }
+  if (!inFile.complete) {
+    // The file stays, so that one can see what is wrong with it.
+    if (!file.empty()) fprintf(stderr, "the trace file %s was not read to its end; it is kept\n", file.c_str());
+    return false;
   }
   unlink(file.c_str());
   return true;
